The end-to-end tests barely check the size of what t3m exports. For a closed model's STL file, the mesh checker only has to report a volume above zero, so a file at the wrong scale would still pass. The volume enclosed by the OBJ, PLY and GLB exports is not compared with the model's at all. For the closed plots, we want the volume of the STL, OBJ, PLY and GLB exports held to the figure `info` prints, within a small tolerance, both with the default up axis and with `/u:y` for the last three. Someone printing a model relies on that size.

The mesh checker test exports each closed plot as `m.stl`, runs admesh on it and requires several repair counts to be 0. The last check reads admesh's "Volume   :" figure and asks only that it be greater than 0. That catches a missing or empty solid, but it says nothing about size. The volume test on the two cylinder plots does compare a figure with a known value, but that figure comes from `info`, so it describes the model and not any file made from it.

Take the decagonal prism of circumradius 50 and height 100. The formula in the volume test, 5 * 2500 * sin(π/5) * 100, gives about 734,733. If the STL writer doubled each coordinate, admesh would report about 5,877,900, and the present `EXPECT_GT` would accept it. With the new comparison the allowed difference is a thousandth of the printed volume, about 735 here, so the doubled file fails while a correct one passes.

OBJ, PLY and GLB are the formats in `kNormalFormats`, which `ReadExport` reads back as a `FileMesh`. I can therefore compute their volume directly from positions and indices, without another external program. Each triangle spans a tetrahedron with the origin, and its signed volume is the dot product of the first corner with the cross product of the other two, divided by 6. A face through (1,0,0), (0,1,0) and (0,0,1) in that order gives 1/6, and in the opposite order it gives -1/6. The sum is thus positive for triangles wound outwards, and a file turned inside out shows up as about -734,733 for the prism, far outside the tolerance.

I use the volume `info` prints as the reference rather than calling `ComputeStats` in the test. The header of `ComputeStats` says its volume is positive when the triangles face outwards, so the sign for a profile drawn downwards would need handling in the test. The printed figure is what a user compares against, and the volume test already ties it to a formula. That test reads the figure by running `info` and searching for the label, so I move this into `InfoVolume` in the fixture and let all three tests share it. The formula and its tolerance of 100 stay as they are.

The tolerance has to be relative, because a goblet and a solid cylinder differ a lot in volume. A thousandth leaves room for float coordinates, for the decimals of an OBJ file and for admesh's own arithmetic, which is probably in single precision. It is still far below any plausible scale error: even 1 percent on every coordinate changes the volume by about 3 percent. `kVolumeSlack` sits in the fixture so that the STL check and the new test apply the same limit.

The new test exports each format twice, once with the default up axis and once with `/u:y`. A proper rotation keeps the signed volume, whereas an axis swap that mirrors the model negates it, so both runs can be held to the same number. I leave `/u:z` out, because whether each of these formats accepts it still has to be checked. For GLB I compare the positions as stored and ignore the node's scale. The positions are probably in the model's own units, with the scale only telling a viewer how large to draw them.

Open plots are skipped, since a surface that is not closed has no volume to compare. If `info` printed no volume for a closed plot, `InfoVolume` would return -1. The new test stops on that through `ASSERT_GT`, and the STL comparison fails as well, because its permitted difference would be negative. An export that cannot be read back as a mesh has no triangles, so its volume is 0 and the comparison fails instead of passing on an empty loop.

I keep the existing `EXPECT_GT` on admesh's figure beside the new comparison, so a volume of 0 or a missing label is still reported plainly. What these tests should pin down is that a closed model has the same signed volume in `info` and in those four formats. Only the tests change, and t3m itself behaves as before.

@@ -98,6 +98,13 @@
     // Model, so the caller carries on.
     EXPECT_TRUE(ReadModelFile(dir_.PathOf("m.t3m"), &model).ok());
     return model;
+  }
+  // The share of a volume by which an export's may differ from it: room for
+  // float coordinates and printed decimals, none for a wrong scale.
+  static constexpr double kVolumeSlack = 1e-3;
+  // The volume info prints for m.t3m, or -1 when it prints none.
+  double InfoVolume() {
+    return NumberAfter(T3m({"info", "m.t3m"}).out, Label(t3m_msg::kInfoVolume));
   }
 
   ScopedTempDir dir_;
@@ -149,9 +156,8 @@
     // off by 100.
     Convert(plot, 4);
     // A decagonal prism of circumradius 50 and height 100.
-    EXPECT_NEAR(
-        NumberAfter(T3m({"info", "m.t3m"}).out, Label(t3m_msg::kInfoVolume)),
-        5 * 2500 * std::sin(std::acos(-1.0) / 5) * 100, 100)
+    EXPECT_NEAR(InfoVolume(), 5 * 2500 * std::sin(std::acos(-1.0) / 5) * 100,
+                100)
         << plot;
   }
 }
@@ -359,7 +365,11 @@
       // pass.
       EXPECT_EQ(NumberAfter(admesh.out, zero), 0) << plot.path << zero;
     }
-    EXPECT_GT(NumberAfter(admesh.out, "Volume   :"), 0) << plot.path;
+    const double volume = NumberAfter(admesh.out, "Volume   :");
+    EXPECT_GT(volume, 0) << plot.path;
+    // The file is as large as the model it was made from.
+    const double expected = InfoVolume();
+    EXPECT_NEAR(volume, expected, expected * kVolumeSlack) << plot.path;
   }
 }
 
@@ -413,6 +423,39 @@
 // The three formats ReadExport reads back with a normal per corner.
 const char* const kNormalFormats[] = {"m.obj", "m.ply", "m.glb"};
 const double kRadiansPerDegree = std::acos(-1.0) / 180;
+
+// The volume a closed mesh encloses, summed over the tetrahedra its triangles
+// span with the origin: negative when the triangles are wound inwards.
+double EnclosedVolume(const FileMesh& mesh) {
+  double six_volumes = 0.0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    six_volumes += Dot(mesh.positions[mesh.indices[i]],
+                       Cross(mesh.positions[mesh.indices[i + 1]],
+                             mesh.positions[mesh.indices[i + 2]]));
+  }
+  return six_volumes / 6;
+}
+
+// A closed model's exports enclose the volume info prints, wound outwards,
+// with the default up axis and with y kept up.
+TEST_F(T3mTest, ClosedExportsEncloseTheVolumeInfoPrints) {
+  for (const Plot& plot : kPlots) {
+    if (!plot.closed) continue;
+    Convert(plot.path, 4);
+    const double volume = InfoVolume();
+    ASSERT_GT(volume, 0) << plot.path;
+    for (const char* name : kNormalFormats) {
+      for (const bool y_up : {false, true}) {
+        std::vector<std::string> args = {"export", "m.t3m", name};
+        if (y_up) args.push_back("/u:y");
+        ASSERT_EQ(T3m(args).status, 0) << plot.path << name;
+        EXPECT_NEAR(EnclosedVolume(ReadExport(name, dir_.Read(name))), volume,
+                    volume * kVolumeSlack)
+            << plot.path << " " << name << (y_up ? " /u:y" : "");
+      }
+    }
+  }
+}
 
 // On a closed cylinder, drawn either way, every normal lies within 2 degrees
 // of the true surface's: straight down or up on the lids, straight out on
